Clearing a used avatar set-up record leaves the earlier avatar's bone count and integral state in it, even when Init follows. Clear should zero both, so that Clear followed by Init matches a newly constructed record and no old solver state passes to another avatar.

Clear calls Release and then zeroes bodyForward, rootPosition and poseMask. It does not touch boneCount or integralState. The comment beside bodyForward already gives the rule that applies here: a field that Init leaves alone has to be reset in Clear. The header documents that Init keeps the bone count, and its list of defaults does not mention the integral state. Both fields therefore survive Clear followed by Init. A new record hides this, because the member initialisers in the header have already zeroed both fields. Only a record that is used again shows the problem.

Take a record with boneCount 167 and integralState.bytes[0] equal to 7. Today Clear empties its direction sets, yet boneCount still reads 167 and the byte still reads 7. With the two extra resets, both read 0 after Clear. For a freshly constructed record the result does not change, since both fields are zero before and after.

I do the reset in Clear and not in Init. The header promises that Init leaves the bone count as it is, so zeroing it there would break that contract. Resetting only the integral state in Init would split one rule over two functions, and it would surprise a caller that runs Init on a record whose state it wants to keep. Release is also the wrong place, because it is documented as dropping the direction sets, the sample lists and the props. For the state I use memset over integralState.bytes, which avoids building a temporary of 21904 bytes just to assign it.

The visible difference is that a caller can no longer set boneCount or integralState before Clear and find them afterwards. I think that is unlikely to be relied on, but the call sites of Clear still have to be checked. The opening comment should also say that Init alone does not restore a used record. A test should fill both fields, call Clear and then Init, and expect zero in boneCount and in every state byte. A second case should set boneCount, call Init alone and expect the value to remain.

@@ -3,6 +3,9 @@
  * pose number. Construction runs Clear and then Init: the first drops the old lists, the second
  * sizes the per-bone lists to kBoneCount entries. After Clear or Release alone those lists are
  * empty, so indexing them by bone is invalid until Init has run again.
+ *
+ * Clear followed by Init takes a used record back to the state of a new one. Init alone does not:
+ * it keeps bodyForward, boneCount and integralState, which only Clear zeroes.
  */
 #include "ck/output/avatar_setup_record.h"
 
@@ -36,8 +39,13 @@
 
 void AvatarSetupRecord::Clear() {
   Release();
-  // Init leaves bodyForward alone, so this is where a new record gets its zero vector.
+  // Init leaves the next three fields alone, so a record that is used again would carry the earlier
+  // avatar's values if they were not zeroed here.
   bodyForward = Eigen::Vector3f::Zero();
+  // Release has just emptied the direction sets that this counts.
+  boneCount = 0;
+  // Cleared in place: assigning a fresh IntegralState would build a 21904-byte temporary.
+  std::memset(integralState.bytes, 0, sizeof integralState.bytes);
   rootPosition = Eigen::Vector3f::Zero();
   poseMask = 0;
 }
